Activation gets lost when dialogs are nested. When the active window is hidden and its owner is disabled or hidden, an unrelated window higher in the z-order can become active, although another dialog of the same owner, or the owner's own owner, is ready. Likewise, pressing or focusing a disabled window activates nothing when the dialog blocking it belongs to a disabled owner further up. Activation should stay among windows related by ownership where one qualifies. When that dialog is already active, focusing the disabled window should return the display's focus to it. Otherwise users type into the wrong window or none.

LeaveHidden decides who becomes active once the active window is hidden or dying. It looks at exactly one relative, the window that root.owner names, and takes it if it is visible and passes CanActivate. If that owner fails either check, the code goes straight to a loop over TopLevels and activates the first other window that is visible and can be activated. That loop knows nothing about ownership, so whatever stands higher in the z-order wins.

This matters because a disabled owner is the normal state while a modal dialog is open. Take a main window A that is disabled, a dialog B and a message box C that are both owned by A, and an unrelated window D. Let TopLevels hold C, D, B, A in that order, with C active. When C is hidden, the present code finds A, rejects it because it is disabled, skips C in the loop and activates D. The user closes a message box and the keyboard lands in a different part of the program, while B is the window that is waiting for an answer.

The second weakness is in EnabledPopUp, which stands in for a disabled window. It searches only downwards, through windows owned by the given root and then through what those own. Suppose B is disabled too, because C is open, but C names A as its owner and not B. EnabledPopUp called for B finds no window whose owner is B and returns null. SurfaceFocused then has a null root and does nothing, so a focus report for B activates no window at all.

The pointer code also asks EnabledPopUp on a press and activates what it gets, so a press on B has the same outcome. Correcting the search inside EnabledPopUp therefore helps both routes, whereas a special case in SurfaceFocused would leave the pointer behind. The signature stays as it is, and the pop-ups below root are still searched first, in the same depth-first order.

Both problems have one cause: ownership is followed for too short a distance. I considered remembering the previously active window and returning to it. That needs state that must be kept valid as windows die. It can also point at an unrelated window, which is precisely the outcome to avoid. The owner handles already describe the relation that counts, so following them further is enough.

I move the depth-first search into a helper, PopUpUnder, which takes the owner and a window to pass over. The second parameter is needed because LeaveHidden may run while the leaving window still counts as visible, which is presumably why the present loop compares with &root. Without it, a search among A's pop-ups could return C itself, and Activate would then return early because nothing changes. Passing over a window also passes over what it owns, since the search never descends into it.

For a leaving window, HeirAmongOwners walks up the owners, nearest first. At each step a visible owner that can be activated is taken, and otherwise the pop-ups of that owner are searched. In the example, A is rejected, C is passed over, D has a different owner, and B is returned, so B becomes active instead of D. If A were enabled and visible, it would be returned at the first step, which is the same choice as today.

The walk also covers a hidden owner. If A is hidden, has no other usable pop-up and is itself owned by a visible, enabled window M, then M is chosen. The present code would reject A and take the first suitable window in TopLevels order, which may or may not be M. Only when no owner yields anything does the z-order decide, through TopmostOther, with the same conditions as the present loop. When that finds nothing either, Activate still receives null with WA_INACTIVE.

One case needs care. Destroying a window also destroys the windows it owns, so the pop-ups of an owner that is being destroyed are poor heirs: activation would hop to one of them and soon have to move again. The destroying member marks such an owner, and in that case I skip its pop-ups and go on to its own owner. I do not apply the mark to the owner itself, because today a visible, enabled owner is activated regardless of it, and changing the messages of that ordinary path is not what is wanted here.

For a disabled window, EnabledPopUp has to be stricter than the walk for a leaving one. It climbs only if root is disabled, and only as long as each owner it reaches is disabled too. With B and A disabled and C owned by A, the search under B gives nothing, A is disabled, and the search under A returns C. If A were enabled, nothing would suggest that a dialog of A blocks B, so the answer remains null. If root is enabled, only its own pop-ups are considered, exactly as now.

SurfaceFocused has a further gap when the pop-up is already the active window. It calls Activate, which returns at once because the handle is unchanged, so the display's focus remains on the disabled window's surface. Whether this happens probably depends on the order of the display's reports, since a loss of focus that arrives first clears the activation. Relying on that order is fragile, and the remedy is cheap: RequestDisplayFocus is documented to ask only if the surface neither has the focus nor is about to get it.

EnterShown already makes that very distinction between an active window, which gets the display's focus, and any other, which gets activated. I put it into ActivateOrFocus and use it from both places. EnterShown keeps its condition: an active root always gets the focus request, and an inactive one is activated only when that is wanted and CanActivate agrees. In SurfaceFocused, an enabled window goes through Activate as before.

The searches send no messages, so iterating over TopLevels while recursing is as safe as it is now. Each caller activates only after its search has returned. Walking the owners ends when Find gives null, for a missing or a stale handle. It assumes that ownership has no cycle, and the present recursion makes the same assumption. The cost is a few passes over the top-level list when activation moves, which should be negligible.

Tests should pin the first example with D standing above B, so that choosing B cannot happen by luck of the z-order. They should also cover a hidden owner with a usable owner above it, an enabled owner that still wins over its other dialogs, a window without owners that falls back to the topmost candidate, and the end state in which GetActiveWindow returns null. For the disabled side, a focus report for B must activate C when A is disabled, and must activate nothing when A is enabled and B has no pop-up. A last check is that a focus report for a disabled window, with its dialog already active, makes the display focus that dialog's surface.

@@ -4,7 +4,8 @@
  * enters the new one. A message handler can activate another window or destroy one, so each later
  * step checks again that activation is unchanged and the window still lives. Display focus
  * reports, and windows being shown, hidden or forgotten, lead into Activate. The Win32 functions
- * at the end wrap it.
+ * at the end wrap it. The window that replaces a hidden or a disabled one is found by following
+ * ownership, and only a hidden one falls back on the z-order.
  */
 #include "window/Activation.h"
 
@@ -19,6 +20,22 @@
 
 HWND& Active() {
   return CurrentSession().active;
+}
+
+// Whether root may be chosen to replace another window: the user has to see it, too.
+bool CanTakeOver(const Window& root) {
+  return root.IsVisible() && CanActivate(root);
+}
+
+// Searches depth first through the windows that owner owns and returns the first visible pop-up
+// that can be activated. The window `without` is passed over, and so is what it owns.
+Window* PopUpUnder(const Window& owner, const Window& without) {
+  for (Window* w : TopLevels()) {
+    if (w == &without || w->owner != owner.handle || !w->IsVisible()) continue;
+    if (CanActivate(*w)) return w;
+    if (Window* deeper = PopUpUnder(*w, without)) return deeper;
+  }
+  return nullptr;
 }
 
 void Deactivate(Window& root, Window* next) {
@@ -49,6 +66,34 @@
     ChangeFocus(&root);
 }
 
+// Activates root. When it is active already, Activate would do nothing, so only the display's
+// focus is asked for.
+void ActivateOrFocus(Window& root) {
+  if (Active() == root.handle)
+    RequestDisplayFocus(root.top->surfaceId);
+  else
+    Activate(&root, WA_ACTIVE);
+}
+
+// Follows the owners of the leaving window, nearest first. Each offers itself or, when it cannot
+// take over, a pop-up of its own. Null when none of them has a window to offer.
+Window* HeirAmongOwners(const Window& leaving) {
+  for (Window* owner = Find(leaving.owner); owner; owner = Find(owner->owner)) {
+    if (CanTakeOver(*owner)) return owner;
+    // An owner being destroyed takes its pop-ups along, so its own owner is tried next.
+    if (owner->destroying) continue;
+    if (Window* popUp = PopUpUnder(*owner, leaving)) return popUp;
+  }
+  return nullptr;
+}
+
+// The first window in TopLevels order, other than the leaving one, that can take over.
+Window* TopmostOther(const Window& leaving) {
+  for (Window* w : TopLevels())
+    if (w != &leaving && CanTakeOver(*w)) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 Window* ActiveWindow() {
@@ -77,32 +122,27 @@
 }
 
 Window* EnabledPopUp(const Window& root) {
-  for (Window* w : TopLevels()) {
-    if (w->owner != root.handle || !w->IsVisible()) continue;
-    if (CanActivate(*w)) return w;
-    // Searches depth first through owned windows and returns the first visible pop-up that can be
-    // activated.
-    if (Window* deeper = EnabledPopUp(*w)) return deeper;
-  }
+  if (Window* popUp = PopUpUnder(root, root)) return popUp;
+  // The dialog that blocks a disabled root may belong to an owner further up. The search climbs
+  // only while the owners are disabled too, for an enabled one is not blocked by its pop-ups.
+  const Window* blocked = root.IsEnabled() ? nullptr : Find(root.owner);
+  for (; blocked && !blocked->IsEnabled(); blocked = Find(blocked->owner))
+    if (Window* popUp = PopUpUnder(*blocked, root)) return popUp;
   return nullptr;
 }
 
 void EnterShown(Window& root, bool activate) {
-  if (Active() == root.handle)
-    RequestDisplayFocus(root.top->surfaceId);
-  else if (activate && CanActivate(root))
-    Activate(&root, WA_ACTIVE);
+  if (Active() == root.handle || (activate && CanActivate(root))) ActivateOrFocus(root);
 }
 
 void LeaveHidden(Window& root) {
   if (Active() != root.handle) return;
-  Window* owner = Find(root.owner);
-  // The owner is preferred. Failing it, the first other visible window that can be activated, in
-  // TopLevels order, is used. Failing that, no window is active.
-  if (owner && owner->IsVisible() && CanActivate(*owner)) return Activate(owner, WA_ACTIVE);
-  for (Window* w : TopLevels())
-    if (w != &root && w->IsVisible() && CanActivate(*w)) return Activate(w, WA_ACTIVE);
-  Activate(nullptr, WA_INACTIVE);
+  // The nearest owner that can take over, or a pop-up of an owner that cannot, is preferred.
+  // Failing these, the first other visible window that can be activated, in TopLevels order, is
+  // used. Failing that, no window is active.
+  Window* heir = HeirAmongOwners(root);
+  if (!heir) heir = TopmostOther(root);
+  Activate(heir, heir ? WA_ACTIVE : WA_INACTIVE);
 }
 
 void ForgetActivation(const Window& window) {
@@ -112,9 +152,13 @@
 void SurfaceFocused(display::SurfaceId id) {
   Window* root = FindBySurface(id);
   if (!NoteFocused(id) || !root) return;
-  // A disabled window hands activation to its enabled pop-up.
-  if (!root->IsEnabled()) root = EnabledPopUp(*root);
-  if (root && CanActivate(*root)) Activate(root, WA_ACTIVE);
+  if (root->IsEnabled()) {
+    if (CanActivate(*root)) Activate(root, WA_ACTIVE);
+    return;
+  }
+  // A disabled window hands activation to the enabled pop-up that stands for it. One that is
+  // active already gets the display's focus back.
+  if (Window* popUp = EnabledPopUp(*root)) ActivateOrFocus(*popUp);
 }
 
 void SurfaceUnfocused(display::SurfaceId id) {
